In a container whose cgroup mount shows only the container's own part of the hierarchy, a CPU quota set on a nested cgroup inside it is ignored. The host-based path is not found, so only the mount's root is read, and a scan can start more workers than the quota allows. Such a nested quota should count. A path starting with ".." should mean the root alone.

LowestOnTheWay joins the mount root and the path taken from the process's cgroup entry, and tests the result with access. If that folder is missing, it clears path, so p_limit runs on p_strRoot alone. The comment gives the reason: a container sees its own cgroup as the root. That holds when the process sits directly in the container's top cgroup. It fails when the process is in a cgroup created below that one, because the path can still count from the host's root while the mount begins at the container's cgroup. The folder is then there under a shorter name, and its limit is skipped.

Take the path "/docker/abc/job" under a mount that holds only the content of "/docker/abc", where p_limit gives 4 for the root and 2 for the folder "/job". Today access fails for the full path, path becomes empty, and the result is 4. What I want is to try "/docker/abc/job", then "/abc/job", then "/job", which exists. The walk then starts at "/job" and goes up to the root, and Lower keeps 2. GetUsableProcessorCount supplies the default worker count for the checksum command, so the missed limit means more workers than the quota pays for.

The exact answer would come from the mount table, which records which part of a hierarchy is mounted. That needs another input, though, and CgroupProcessorLimit takes only the cgroup text and the mount point, which the tests use with a fake tree. Dropping leading components works with what the function already has. Trying the longest remainder first means that a path existing in full is still used as it stands. The weak point is a coincidence: a process in the container's top cgroup, with a child folder that bears the same name as the end of its host path, would also have that child's limit counted. Container names are usually long identifiers, so I accept that.

One form of path needs care. Inside a cgroup namespace, a cgroup outside the namespace's root is given as "/../name". Shortening that to "/name" could match an unrelated folder under the mount, and joining it unshortened leads out of the mount. I therefore treat a path that begins with ".." as the root alone. Today "/../x" is followed if such a folder happens to exist beside the mount, and that stops.

When no remainder exists, the result is still the empty path, so the root alone is read as before. The existing check that "0::/elsewhere/abc" gives 1 should hold, provided the fake tree has no "abc" folder at its top, which is probably so. A new test should put a lower quota in a nested folder, pass a path with extra leading components, and expect the nested quota. Another should pass "0::/../app" with an "app" folder under the mount that has a lower quota, and expect the root's limit.

@@ -4,7 +4,8 @@
  * each hierarchy. For the v2 hierarchy, cpu.max is read in each folder from that cgroup up to the
  * mount. For a v1 hierarchy that holds the cpu controller, the cpu.cfs_quota_us and
  * cpu.cfs_period_us pair is read instead. The lowest rounded-up quota over all of them wins, and
- * throughout, a limit of 0 means none.
+ * throughout, a limit of 0 means none. A container's mount may hold only its own part of a
+ * hierarchy, so a path that is not found there is matched by its trailing components.
  */
 #include "platform/Processors.h"
 
@@ -63,14 +64,30 @@
   return p_nA < p_nB ? p_nA : p_nB;
 }
 
-// Applies p_limit(folder) to the cgroup folder p_strPath and each of its ancestors up
-// to p_strRoot. A path that does not exist under the mount (a container sees its own
-// cgroup as the root) is read from the root alone.
+// The folder of the cgroup p_strPath relative to the mount p_strRoot, without a trailing slash;
+// empty for the mount itself. A container sees its own cgroup as the root while the path may still
+// count from the host's, so leading components are dropped until the rest exists: with
+// "/docker/abc" mounted, "/docker/abc/job" gives "/job". When nothing matches, the result is empty.
+std::string PathUnderMount(const std::string& p_strRoot, std::string_view p_strPath) {
+  while (!p_strPath.empty() && p_strPath.back() == '/') p_strPath.remove_suffix(1);
+  // "/../name" is a cgroup outside the cgroup namespace; the mount has no folder for it, and a
+  // folder "/name" there would be another cgroup.
+  if (p_strPath == "/.." || p_strPath.substr(0, 4) == "/../") return std::string();
+  while (!p_strPath.empty()) {
+    std::string path(p_strPath);
+    if (access((p_strRoot + path).c_str(), F_OK) == 0) return path;
+    size_t next = p_strPath.find('/', 1);
+    if (next == std::string_view::npos) break;
+    p_strPath.remove_prefix(next);
+  }
+  return std::string();
+}
+
+// Applies p_limit(folder) to the folder of the cgroup p_strPath and each of its ancestors up
+// to p_strRoot. A path with no folder under the mount is read from the root alone.
 template <typename Limit>
 uint32_t LowestOnTheWay(const std::string& p_strRoot, std::string_view p_strPath, Limit p_limit) {
-  std::string path(p_strPath);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (access((p_strRoot + path).c_str(), F_OK) != 0) path.clear();
+  std::string path = PathUnderMount(p_strRoot, p_strPath);
   uint32_t lowest = 0;
   for (;;) {
     lowest = Lower(lowest, p_limit(p_strRoot + path));
